The servo sweep check leaves gaps in what it verifies. The phase of servos 1 to 3 relative to servo 0 is not compared in the last three steps. The enable register is exercised with only one pattern in its low four bits, so a program that cleared the other two bits would still pass. The enable and disable commands are also not checked to be single-byte writes. We want the phase checked through the last step, both values of each low bit covered, and the width of those commands pinned, with the existing guarantees kept.

The weakest part of this test is the phase check at the end. Its loop runs while `step + 3 < 30`, so the last step it looks at is 26. The bound exists because the body reads `pulse[step + s][0]`, and with `s` up to 3 a later step would run past the 30 recorded ones. The effect is that steps 27, 28 and 29 are skipped for servos 1, 2 and 3, which leaves nine recorded pulses that are never compared with servo 0. A sweep that went wrong in its final steps on those servos would still pass the phase check.

The second gap concerns register 59. The expected values start from `0x05` and the register has to return to `0x05`, so bits 0 and 2 are expected set and bits 1 and 3 are expected clear. A program that always cleared bits 1 and 3 while enabling a servo would produce exactly the same writes, and a program that kept them would too. The test cannot tell these two apart, although the point of the low bits is that the servo code must leave them alone.

The third gap is smaller. The enable and disable checks compare `address` and `value` but not `width`. `packets::Op` builds its value from all the pairs in a packet, so a 16-bit write of `0x0015` starting at address 59 has address 59 and value `0x15`, and it satisfies both expectations for the first enable. On the coprocessor that write would put zero into register 59 and `0x15` into register 60. The final read of register 59 catches this for the last disable, but the individual checks do not state it.

For the phase I can use what the test has already established. The loop just above requires servo 0 to repeat every six steps from step 6 onwards, so any step of servo 0 has the same value as its remainder modulo 6. If I compare `pulse[step][s]` with `pulse[(step + s) % 6][0]`, the index always stays inside the first six steps, and the loop can run over all 30. I prefer this to keeping the old index and tightening the bound per servo with `step + s < 30`. That would recover only three of the nine skipped comparisons, because servo 3 at step 27 would still need a step 30 that does not exist.

Concretely, step 29 of servo 3 is not compared at all today, and the new loop compares it with `pulse[2][0]`, since 32 modulo 6 is 2. Step 26 of servo 3 is compared with `pulse[29][0]` today and will be compared with `pulse[5][0]`. Those two values are already required to be equal through the periodicity check, so nothing that was verified before is lost.

For the low bits I add a second run that starts from `0x0A`, the complement of `0x05` within the four bits. Between the two runs each low bit is seen once set and once clear. The expected enables are then `0x1A`, `0x3A`, `0x7A` and `0xFA`, followed by the disables `0xEA`, `0xCA`, `0x8A` and `0x0A`. A program that dropped bit 1 or bit 3 fails at its first enable. Going through all sixteen patterns would repeat a long sweep many times and add little.

Both runs need the same eight comparisons, so I move them into one helper that takes the low bits as a parameter, instead of copying the two loops. It compares whole operations with `packets::W8`, which fixes width, address and value together, and `packets` already has an output operator, so a mismatch prints both writes in readable form. The helper indexes `writes` up to 127, so each test has to assert the size of 128 before calling it. I keep that assertion in the tests, because a fatal assertion inside a helper would only return from the helper.

The second test calls `servo_sweep_check_main` again, possibly in the same process as the first. The fixture resets the fake and its recorded traffic before every test, and the descriptor held by the library stays valid across a reset, so the bus side is ready for this. It also assumes that the program keeps no static state between calls, which is probably true of a small check-out program. The run uses virtual time, so it should cost little real time.

The second test stays limited to the register it is about: the return value, the number of writes, the eight commands and the final content of register 59. The ramp and the phase remain the job of the first test, where the comment on the ramp now says that the phase holds from the first step to the last. The first test still requires register 59 to end at `0x05`.

@@ -21,6 +21,23 @@
     return result;
 }
 
+// The program enables servos 0, 1, 2, 3 in turn before the sweep and disables
+// them in the same order after it, each with one 8-bit write of register 59
+// that keeps `lowBits`, the bits 0-3 found there at the start. The caller has
+// made sure that `writes` holds all 128 writes.
+void expectEnablesThenDisables(const std::vector<Write> &writes, unsigned lowBits)
+{
+    unsigned enables = lowBits;
+    for (unsigned s = 0; s < 4; ++s) {
+        enables |= 1u << (4 + s);
+        EXPECT_EQ(writes[s], packets::W8(59, enables)) << "enable " << s;
+    }
+    for (unsigned s = 0; s < 4; ++s) {
+        enables &= ~(1u << (4 + s));
+        EXPECT_EQ(writes[124 + s], packets::W8(59, enables)) << "disable " << s;
+    }
+}
+
 } // namespace
 
 using CheckoutTraffic = VirtualTimeBoard;
@@ -35,19 +52,7 @@
     const std::vector<Write> writes = writesSent();
     ASSERT_EQ(writes.size(), 4u + 120u + 4u);
 
-    // Enables of servos 0, 1, 2, 3 in turn, the low bits kept.
-    unsigned enables = 0x05;
-    for (unsigned s = 0; s < 4; ++s) {
-        enables |= 1u << (4 + s);
-        EXPECT_EQ(writes[s].address, 59u);
-        EXPECT_EQ(writes[s].value, enables) << "enable " << s;
-    }
-    // Disables in the same order at the end.
-    for (unsigned s = 0; s < 4; ++s) {
-        enables &= ~(1u << (4 + s));
-        EXPECT_EQ(writes[124 + s].address, 59u);
-        EXPECT_EQ(writes[124 + s].value, enables) << "disable " << s;
-    }
+    expectEnablesThenDisables(writes, 0x05);
     EXPECT_EQ(spi().register8(59), 0x05);
 
     // Thirty steps of four 16-bit pulse commands, servos in ascending order.
@@ -60,7 +65,8 @@
             pulse[step][s] = w.value;
         }
     // Servo 0 walks a ramp up (four distinct rising values) and back down,
-    // repeating every six steps; servo s is s steps ahead of servo 0.
+    // repeating every six steps; servo s is s steps ahead of servo 0, from the
+    // first step to the last.
     EXPECT_LT(pulse[0][0], pulse[1][0]);
     EXPECT_LT(pulse[1][0], pulse[2][0]);
     EXPECT_LT(pulse[2][0], pulse[3][0]);
@@ -68,7 +74,20 @@
     EXPECT_EQ(pulse[5][0], pulse[1][0]);
     for (unsigned step = 6; step < 30; ++step)
         EXPECT_EQ(pulse[step][0], pulse[step - 6][0]) << "step " << step;
-    for (unsigned step = 0; step + 3 < 30; ++step)
+    for (unsigned step = 0; step < 30; ++step)
         for (unsigned s = 1; s < 4; ++s)
-            EXPECT_EQ(pulse[step][s], pulse[step + s][0]) << "step " << step << " servo " << s;
+            EXPECT_EQ(pulse[step][s], pulse[(step + s) % 6][0]) << "step " << step << " servo " << s;
 }
+
+// The complement of the low bits above: between the two tests each of the
+// four bits that do not belong to the servos is seen both set and clear.
+TEST_F(CheckoutTraffic, ServoSweepCheckKeepsTheOtherLowBitsOfTheEnableRegister)
+{
+    spi().setRegister8(59, 0x0A);
+    EXPECT_EQ(servo_sweep_check_main(), 0);
+
+    const std::vector<Write> writes = writesSent();
+    ASSERT_EQ(writes.size(), 4u + 120u + 4u);
+    expectEnablesThenDisables(writes, 0x0A);
+    EXPECT_EQ(spi().register8(59), 0x0A);
+}
